A type in an "As" clause can be written with a module path, but the path only works when it starts at the outermost level. Inside module Outer, `Inner.Widget` is rejected as an unknown name even though Inner is nested right there, and the full path `Outer.Inner.Widget` has to be spelled out. Please let a path also start at a module that the current module can see, including a private one. Paths that resolve from the outermost level today must keep their meaning and their errors, and a first name found in neither place must still be reported where it stands.

The path form of `CompileType` starts its walk at `gContext->blocks.Root()` and calls `LookupModule` on each module it reaches. The first name of a path is therefore only ever searched at the outermost level. The module that contains the "As" clause plays no part, although `LookupScope` already provides it for plain type names. That is the whole cause of the limitation: nothing about nested modules prevents a shorter path, the walk simply never asks the current module.

Take a module Outer that contains a module Inner, which declares a class Widget, and a declaration inside Outer that says `Inner.Widget`. Under the present lines, `module` begins as the root, the root has no module named Inner, `LookupModule` yields null, and `Error(kNameNotFound, part->Location())` is reported at Inner. The loop then ends because `module` is null, and the type look-up is skipped. The user has to write `Outer.Inner.Widget` from within Outer itself.

The first name needs a second place to be searched, and the order of the two places matters. A plain name is usually taken from the nearest scope, so starting with the current module would look natural. However, it would change programs that compile today: if both the outermost level and Outer contain a module named Inner, a path written inside Outer now means the outermost one. I keep the root first and ask the current module only when the root has no such module. The only paths whose outcome changes are then those whose first name ends in `kNameNotFound` today.

For the second search, one call to `LookupModule` on the result of `LookupScope` is enough. The symbol table header documents this family of look-ups as searching the module's own members first and then its containers, outward. A declaration inside Outer.Inner can thus also name a sibling module nested in Outer. Walking the `Container()` chain myself would repeat that search at every level, and the nesting depth comes from script text, so I leave the walk to `LookupModule`.

Privacy needs a decision, because the loop now reports `kPrivateModule` for any private module on the path. For a first name found at the root, and for every later name, I keep that check exactly. For a first name found through the current module I leave it out: that module is declared in the current module or in one of its containers, so the code that names it is inside the module it is private to. Reporting it would make a private nested module unusable by path from the very place it was written for.

This fits how plain names behave, since `LookupType` also goes outward without testing scopes. The exemption stops at the first name. With `Inner.Hidden.Widget` inside Outer, where Hidden is a private module of Inner, Inner is accepted and Hidden is still reported as private. The check on a private type at the end of the path is not touched either, so a relative path does not open up what another module hides.

Adding the second search directly to the existing loop would make it hard to read, because it already combines the walk, two errors and the early `break` for a path that is not a list. I move the walk into `ResolveModulePath` in the anonymous namespace, with `FindFirstModule` and `FindNextModule` for the two kinds of step. `CheckModuleScope` holds the private check they share. `CompileType` then asks for the module of the path and continues with the type as before.

The `break` deserves care in that move. A path may be a list or a single node, and a single node can have something chained behind it through `GetNext` that does not belong to the path. The present loop stops after one step in that case. `NextPart` returns null for a path that is not a list, which has the same effect, and `FirstPart` makes the same choice as the current initialisation of `part`.

A parse without a global table must also behave as it does now. Today `module` is null from the start, the loop does not run, and a separate test reports `kNameNotFound` at the location of the whole path. `ResolveModulePath` tests the root first, reports the same error at the same location and returns null. The current module is not consulted there, which is right, because `LookupScope` yields nothing in such a parse anyway.

With the new lines, `Inner.Widget` inside Outer goes as follows. The root look-up for Inner fails, `LookupScope` returns Outer, and Outer yields Inner without a private check. The loop ends after that single part, and `LookupType` is called on Inner with Widget. For `Outer.Inner.Widget`, the root finds Outer at once and `FindNextModule` finds Inner, so the current module is never asked. For `Nowhere.Widget`, both searches fail and `kNameNotFound` is reported once, at Nowhere.

There is no backtracking. If the root has a module with the first name but lacks the second name or the type, the path fails there, even when a nearer module of the same name would have matched. The same holds when the module at the root is private. Trying the second start after a later failure would make the meaning of a path depend on what happens to be declared further along it, and it would blur which name an error refers to. When the current module is the root itself, the second search is skipped because it would only repeat the first.

Tests should make Outer the current module and check that `Inner.Widget` resolves to the nested class without an error, once with a public Inner and once with a private one. A second group should pin the order: with an Inner at the outermost level as well, the path must yield the type from that one. The remaining cases are a first name found nowhere, a private later module, and a path in a parse without a global table, each with its error and location. Both file comments that describe where paths and names are looked up have to mention the new start.

@@ -1,7 +1,8 @@
 // Type expressions of "As" clauses: built-in and declared type names, names
-// reached through module paths, and array types with their ranks. A type that
-// cannot be formed is a compile error, never an assertion: the node keeps a
-// usable substitute so translation goes on.
+// reached through module paths (from the outermost level, or else from the
+// current module), and array types with their ranks. A type that cannot be
+// formed is a compile error, never an assertion: the node keeps a usable
+// substitute so translation goes on.
 #include "Compiler/Frontend/Parser.h"
 
 #include "Compiler/Frontend/Lexer.h"
@@ -18,10 +19,63 @@
 
 bool Unusable(IRDataType const& type) { return type.Null() || !type.IsResolved(); }
 
-// The module a type name is looked up in; null in a parse without a global table.
+// A module path is a list of names or one name node. What is chained behind a
+// single node is no part of the path.
+SemBase* FirstPart(SemBase* path) { return path->IsList() ? path->GetContents() : path; }
+
+SemBase* NextPart(SemBase* path, SemBase* part) {
+  return path->IsList() ? part->GetNext() : nullptr;
+}
+
+// The module a type name is looked up in, and the first name of a path that the
+// outermost level does not know; null in a parse without a global table.
 ModuleSymbol* LookupScope() {
   Symbol* module = gContext->blocks.CurrentModule();
   return module ? static_cast<ModuleSymbol*>(module) : nullptr;
+}
+
+// Reports a private module named in a path; the walk goes on through it.
+void CheckModuleScope(ModuleSymbol* module, SemBase* part) {
+  if (module->GetScope() == MemberSymbol::kPrivate) Error(kPrivateModule, part->Location());
+}
+
+// The module the first name of a path stands for, or null. The outermost level
+// comes first, so a full path means the same wherever it is written. A module
+// only the current one sees is declared there or in a container, hence may be
+// named even when private.
+ModuleSymbol* FindFirstModule(ModuleSymbol* root, SemBase* part) {
+  string name = part->toString();
+  ModuleSymbol* module = root->LookupModule(name);
+  if (module) {
+    CheckModuleScope(module, part);
+    return module;
+  }
+  ModuleSymbol* scope = LookupScope();
+  return (scope && scope != root) ? scope->LookupModule(name) : nullptr;
+}
+
+// The module a later name of a path stands for, or null.
+ModuleSymbol* FindNextModule(ModuleSymbol* module, SemBase* part) {
+  ModuleSymbol* next = module->LookupModule(part->toString());
+  if (next) CheckModuleScope(next, part);
+  return next;
+}
+
+// The module a path leads to; null, with the error reported, when a name fails.
+ModuleSymbol* ResolveModulePath(SemBase* path) {
+  ModuleSymbol* root = static_cast<ModuleSymbol*>(gContext->blocks.Root());
+  if (!root) {
+    // No global table (a bare parse): the first part names no module either.
+    Error(kNameNotFound, path->Location());
+    return nullptr;
+  }
+  SemBase* first = FirstPart(path);
+  ModuleSymbol* module = root;
+  for (SemBase* part = first; part && module; part = NextPart(path, part)) {
+    module = part == first ? FindFirstModule(root, part) : FindNextModule(module, part);
+    if (!module) Error(kNameNotFound, part->Location());
+  }
+  return module;
 }
 
 }  // namespace
@@ -68,16 +122,7 @@
   QX_ASSERT(gContext);
   QX_ASSERT(name);
   if (!typeNamespace) return CompileType(name);
-  ModuleSymbol* module = static_cast<ModuleSymbol*>(gContext->blocks.Root());
-  SemBase* part = typeNamespace->IsList() ? typeNamespace->GetContents() : typeNamespace;
-  for (; part && module; part = part->GetNext()) {
-    module = module->LookupModule(part->toString());
-    if (!module) Error(kNameNotFound, part->Location());
-    else if (module->GetScope() == MemberSymbol::kPrivate) Error(kPrivateModule, part->Location());
-    if (!typeNamespace->IsList()) break;
-  }
-  // No global table (a bare parse): the first part names no module either.
-  if (!gContext->blocks.Root()) Error(kNameNotFound, typeNamespace->Location());
+  ModuleSymbol* module = ResolveModulePath(typeNamespace);
   if (module) {
     TypeSymbol* type = module->LookupType(name->toString());
     if (type) {
